The information links in the portal dialog do not show where they lead. Right-clicking one brings up Qt's own label menu, which copies only the placeholder "#", so a user cannot pass an address on to a colleague or open it on another PC.

Each information link with a configured address should show that address on hover and have a menu to open or copy it, with Ctrl+C copying while the link has the focus. If several topics are configured, one entry should copy them all with their titles. The contract and test access links should no longer offer "#" for copying.

Every text link in this dialog comes from `verweis`, which writes the markup `<a href="#">` around the escaped text and runs an action on `linkActivated`. That suits clicking, because the action decides what happens. However, the label itself never learns which address an information topic leads to: in `baueInformationen` the address is only tested for being empty and captured by the lambda that calls `oeffnePortalAdresse`.

Two things follow from this. Hovering over a topic shows nothing, because no tooltip is set. Right-clicking is worse: the label has `Qt::LinksAccessibleByMouse`, so `QLabel` builds its standard context menu with an entry for copying the link's target. The target is the `href`, so that entry puts "#" on the clipboard. The menu looks useful but delivers a placeholder, and the same holds for the contract link and the test link.

The smallest remedy would be to write the real address into the `href`. `QLabel` would still emit `linkActivated`, and its own menu would then copy the right text. I decide against it because the test link has no address to put there and would keep offering "#". The wording of that menu would also depend on whether Qt's German translation is loaded, while this dialog writes its captions in German itself. So I keep the placeholder and replace the menu.

`verweis` therefore switches the label's context menu off with `Qt::NoContextMenu`. This is the right default for a link that only runs an action: the contract and the test access lose a menu entry that never worked, and their click behaviour is untouched. A link that really leads to a web address gets its menu in a separate step, so `verweis` needs no extra parameter and its two other calls stay as they are.

That separate step is a small helper, `mitAdressMenue`. It sets the address as the tooltip and adds two `QAction` objects to the label, "Ö&ffnen" and "Adresse &kopieren". Then it sets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions in the order they were added. I prefer this to handling `customContextMenuRequested` and running a `QMenu` by hand, because the actions exist as soon as the dialog is built. A test can then trigger them without opening a modal popup.

"Ö&ffnen" must do exactly what a click does. For that reason the loop in `baueInformationen` creates the opening lambda once and hands the same callable to `verweis` and to `mitAdressMenue`. It still captures `adresse` by value, which matters because both uses run long after the loop has finished. Opening thus continues to go through `oeffnePortalAdresse`, which hands the address to the desktop, or to the hook in `TVars` when one is installed.

For keyboard users I give the copy action `QKeySequence::Copy`. The labels can already take the focus, since `Qt::LinksAccessibleByKeyboard` is set, so Ctrl+C on a focused topic is the natural gesture. The shortcut context has to be `Qt::WidgetShortcut`. Up to four labels carry the same key, and with the default window context Qt would treat it as ambiguous and trigger none of the actions.

Somebody who wants to inform a colleague about the portal probably wants all the topics rather than one. While the loop runs I therefore collect an entry for each configured topic, its title on one line and its address on the next. If there are at least two entries, a shared action "&Alle Adressen kopieren" copies them, separated by blank lines. A `QAction` may belong to several widgets, so the same object goes to the labels and to `InfoGruppe`, and a right click beside the links inside the group box reaches it too. With a single configured topic it would largely repeat "Adresse &kopieren", so it does not appear.

Web addresses often contain percent escapes, which affects how each entry is put together. Chained calls of `arg` could take a sequence such as "%20" in an already inserted address for a placeholder. I use the two-argument form of `arg`, which replaces both places in one pass and leaves the inserted texts alone.

The collected list also takes over the job of `eine`. That flag becomes true as soon as one address is not empty, and the list is non-empty under exactly the same condition, so `InfoGruppe->setVisible(!uebersicht.isEmpty())` gives the same visibility in every case. Keeping both would mean two variables for one fact. The comment above the flag has to change along with it, and so does the remark about why `adresse` is a local copy, since the menu's actions now capture it as well.

Take an installation in which the first address is A, the third is C, and the second and fourth are empty. Today `LabelTopic1` and `LabelTopic3` are shown without a tooltip, and copying from either of them yields "#". With the new behaviour `LabelTopic1` has the tooltip A and its copy action puts A on the clipboard. Each of the two offers three menu entries, and the collective one copies the first title, A, a blank line, the third title and C. `LabelTopic2` and `LabelTopic4` stay hidden as now.

If only the first address is set, today's copy result is again "#". Afterwards `LabelTopic1` offers two entries, opening and copying, and the group box has no menu of its own. If all four addresses are empty, `uebersicht` is empty and the group is hidden, just as it is today with `eine` false.

Lifetimes are simple. The per-link actions are children of their label, and the collective action is a child of `InfoGruppe`, which is also the parent of the labels. The clipboard texts are captured by value, so no action refers to a local variable of `baueInformationen`. The tooltip is the bare address; as far as I know the portal settings accept only http and https addresses, so it is very unlikely that Qt takes one for rich text.

A test should build the dialog with two of the four addresses and check the tooltips, the number of actions on a shown topic and the clipboard after triggering "AktionKopieren" and "AktionAlleKopieren". An address containing "%20" belongs in that case. A second case with one address should find no "AktionAlleKopieren". Triggering "AktionOeffnen" should reach the opening hook with the same address as `linkActivated` does. For the contract and test links it is enough to check that `contextMenuPolicy()` is `Qt::NoContextMenu`.

@@ -2,7 +2,8 @@
  * Shows the ways into the portal on one page: contract, information links, start for members and
  * test access. The constructor installs a vertical layout first and then calls the three baue
  * methods, which append their part to it, so the call order is the order on screen. Texts that act
- * as links come from verweis, which runs a given action instead of opening a URL. MitgliedClick
+ * as links come from verweis, which runs a given action instead of opening a URL. The information
+ * links also show their configured address as a tooltip and offer it for copying. MitgliedClick
  * closes the dialog with OK once the program is found, while TestenClick runs the test access
  * dialog on top and then returns here.
  */
@@ -15,7 +16,10 @@
 #include "foundation/ui/dialog_buttons.h"
 #include "foundation/ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +31,8 @@
 
 namespace {
 
-/// A text that acts as a link; `aktion` runs when it is clicked.
+/// A text that acts as a link; `aktion` runs when it is clicked. It has no context menu; a link that
+/// leads to a web address gets one from mitAdressMenue.
 QLabel* verweis(const QString& text, QWidget* parent, const std::function<void()>& aktion)
 {
     // Escaping keeps characters such as & or < in the text from being read as markup. The "#"
@@ -37,10 +42,45 @@
     l->setTextFormat(Qt::RichText);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // QLabel's own context menu would offer to copy the link's target, which is only the
+    // placeholder.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
     // The action is copied into the connection, which ends with `parent`, so an action may use the
     // parent or the dialog that owns it.
     QObject::connect(l, &QLabel::linkActivated, parent, [aktion] { aktion(); });
     return l;
+}
+
+/// A menu entry that puts `inhalt` on the clipboard; it belongs to `parent`.
+QAction* kopierAktion(const QString& titel, const QString& inhalt, const QString& name, QObject* parent)
+{
+    auto* a = new QAction(titel, parent);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, parent, [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+    return a;
+}
+
+/// Shows where a link made by verweis leads and lets the user take the address along: the address
+/// is its tooltip, and a context menu opens it (`aktion`, the same as a click) or copies it.
+void mitAdressMenue(QLabel* link, const QString& adresse, const std::function<void()>& aktion)
+{
+    link->setToolTip(adresse);
+
+    auto* oeffnen = new QAction(QStringLiteral("Ö&ffnen"), link);
+    oeffnen->setObjectName(QStringLiteral("AktionOeffnen"));
+    QObject::connect(oeffnen, &QAction::triggered, link, [aktion] { aktion(); });
+    link->addAction(oeffnen);
+
+    auto* kopieren =
+        kopierAktion(QStringLiteral("Adresse &kopieren"), adresse, QStringLiteral("AktionKopieren"), link);
+    // Several links carry this shortcut, so it counts only for the one that has the focus; in the
+    // default window context the key would be ambiguous between them.
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(kopieren);
+
+    // Qt builds the menu from the link's actions, in the order in which they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // `titel` must bring its own trailing space: with an address it separates the two, without one it
@@ -130,22 +170,39 @@
         QStringLiteral("Sicherheit durch SSL und Benutzerverwaltung"),
         QStringLiteral("Einführungsvideo: Dokumente veröffentlichen und Benutzerverwaltung"),
     };
-    // Becomes true with the first configured address; if all four are empty, the whole group is
-    // hidden.
-    bool eine = false;
+    // Title and address of each configured topic, for copying them together. If all four addresses
+    // are empty, the list stays empty and the whole group is hidden.
+    QStringList uebersicht;
     for (size_t i = 0; i < LabelTopic.size(); ++i) {
-        // A local copy that the link's action captures by value, since the action runs long after
-        // the loop has ended.
+        // A local copy that the actions of the link and of its menu capture by value, since they
+        // run long after the loop has ended.
         const QString adresse = m_einstellungen.infoAdressen[i];
-        LabelTopic[i] = verweis(texte[i], InfoGruppe, [adresse] { oeffnePortalAdresse(adresse); });
+        const auto oeffnen = [adresse] { oeffnePortalAdresse(adresse); };
+        LabelTopic[i] = verweis(texte[i], InfoGruppe, oeffnen);
         // Object names count from 1: index 0 becomes LabelTopic1 and index 3 LabelTopic4.
         // LabelTopic5 is the separate link in baueTest.
         LabelTopic[i]->setObjectName(QStringLiteral("LabelTopic%1").arg(i + 1));
         LabelTopic[i]->setVisible(!adresse.isEmpty());
-        eine = eine || !adresse.isEmpty();
+        if (!adresse.isEmpty()) {
+            mitAdressMenue(LabelTopic[i], adresse, oeffnen);
+            // Both texts go in with one call of arg: in a second call, a "%20" of the address could
+            // be taken for a placeholder.
+            uebersicht.append(QStringLiteral("%1\n%2").arg(texte[i], adresse));
+        }
         l->addWidget(LabelTopic[i]);
     }
-    InfoGruppe->setVisible(eine);
+    // With a single topic its own menu entry is enough.
+    if (uebersicht.size() > 1) {
+        auto* alle = kopierAktion(QStringLiteral("&Alle Adressen kopieren"), uebersicht.join(QStringLiteral("\n\n")),
+                                  QStringLiteral("AktionAlleKopieren"), InfoGruppe);
+        // One action for all links and for the free area of the group; topics without an address
+        // are hidden, so it does no harm there.
+        for (QLabel* thema : LabelTopic)
+            thema->addAction(alle);
+        InfoGruppe->addAction(alle);
+        InfoGruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    InfoGruppe->setVisible(!uebersicht.isEmpty());
     static_cast<QVBoxLayout*>(layout())->addWidget(InfoGruppe);
 }
 
